The order history cells are laid out for the width of the screen at the moment they are built, and their contents never move afterwards. When the table gives a cell a different width, the right-hand side goes wrong. On a narrower cell the product picture, the order number and the footer captions run past the edge. On a wider one they stop short of it and leave a blank strip. Header, item and footer contents should keep their insets from both edges at whatever width the cell gets. Cells as wide as the screen must look as they do today.

All three makePrototype functions work the same way. They read screenWidth(), set the cell's frame to that width, and compute the outlets' frames from it once. After that, nothing in these functions ties an outlet to the cell's real width. The frames are plain numbers, so they are right only while the cell is exactly as wide as the screen was at build time.

The table decides a cell's final width, and that width can differ from the screen's. The table may be inset or sit in a narrower container, or the screen bounds may change after a cell is built and the cell may then be reused. The content view probably follows the cell through the base layoutSubviews, but the labels, the picture and the button inside it stay where they were put. This layout reads from right to left, so the elements that suffer most are the ones the reader looks at first.

The item cell shows it clearly. On a screen 375 points wide, the picture's left edge is at 375 - kInset - 44, which is 331 - kInset, and its right edge is at 375 - kInset. If the table makes the cell 320 wide, those numbers stay, so the right edge lies 55 points further right than it should and most or all of the picture is outside the cell. With the new lines the difference in width is -55. The picture moves by all of it, to a left edge of 276 - kInset and a right edge of 320 - kInset. The title and the count lose 55 points of width, so the gap between the text and the picture is unchanged.

The footer behaves the same way. A caption is 110 wide and starts at 265 - kInset on the 375-point screen, and it still starts there in a 320-point cell. Its value label is 265 - 3 * kInset wide. With the change the caption starts at 210 - kInset and the value is 210 - 3 * kInset wide, which is exactly what the existing formulas give for a width of 320. In the header the two labels share the width equally, so each takes half the difference: both become 27.5 points narrower, and the order number also moves 27.5 points to the left.

The first tool that comes to mind is autoresizingMask. It does not fit, because UIView applies only the flexible width and height bits and ignores the flexible margins. The title, the address and the repay button could stretch that way, but the picture and the captions need a flexible left margin, and the two header halves need to split the difference. Half of the layout would still be wrong.

Computing the frames again from a width-based function for each cell would work too, but it means moving every formula out of makePrototype. Every frame here is linear in the width, so it is enough to remember the frame as built and two factors: how much of the difference the outlet moves by, and how much it grows by. The existing frames stay as the single description of the layout, and each outlet only gets its two factors. The picture and the captions take 1 and 0, the header labels take 0.5 and 0.5 or 0 and 0.5, and everything else takes 0 and 1.

The right moment to apply this is layoutSubviews, after the base version has placed the content view. The cell classes do not declare that override, so I put it in a small class template local to this file that derives from the cell being built. makePrototype still returns a shared_ptr to UITableViewCell, and the object is still an OrderItemHeaderTableCell, OrderItemTableCell or OrderItemFooterTableCell for any cast. One detail needs care: className() reports the dynamic type, so the derived class would show up under another name in descriptions. The override returns kReuseIdentifier, which for the item cell is spelled exactly like the class, and the header and footer follow the same convention.

I always start from the remembered frame and never from the current one. Repeated layout passes therefore do not accumulate shifts, and a cell that goes from 375 to 320 and back gets its first frames again. When the content view is as wide as the screen was, the difference is zero and every frame is set to the value it already has. The outlets are held weakly, as the cells themselves hold them, so an outlet that has been taken away and released is simply skipped.

There are two limits worth knowing. Heights and vertical positions are left alone, because only the width varies here. Also, if the screen that fills these cells sets the frame of an outlet itself, the next layout pass puts back the computed one. I consider that unlikely, since the cells come with complete frames, but it still has to be checked.

Tests should build each prototype, give it a width other than the screen's, call layoutIfNeeded and compare the outlets' frames. The picture and a caption should end kInset before the right edge, both for 320 and for something wider such as 667, and the header labels should have equal widths. A further test should return the cell to the screen's width and expect the frames it was built with. One assertion on className() is also worthwhile, because the local template would otherwise change it unnoticed.

@@ -1,6 +1,8 @@
 #include "account/OrderHistoryCells.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "uikit/UIScreen.h"
 
@@ -18,6 +20,43 @@
     return kit::UIScreen::main().bounds().size.width;
 }
 
+// One of the cells below with outlets that follow its width. The frames set in makePrototype are for the
+// screen's width; when the table gives the cell another one, each outlet moves and grows by its share of
+// the difference. It keeps the class name of the cell it extends.
+template <class Cell>
+class WidthFollowingCell final : public Cell {
+  public:
+    std::string className() const override { return Cell::kReuseIdentifier; }
+
+    // The outlet must already have its frame for the screen's width.
+    void followWidth(const std::weak_ptr<kit::UIView>& outlet, kit::CGFloat shift, kit::CGFloat growth) {
+        if (const auto view = outlet.lock()) parts_.push_back({outlet, view->frame(), shift, growth});
+    }
+
+    void layoutSubviews() override {
+        Cell::layoutSubviews();
+        const kit::CGFloat extra = this->contentView()->bounds().size.width - builtWidth_;
+        for (const Part& part : parts_) {
+            const auto view = part.view.lock();
+            if (!view) continue;
+            const kit::CGRect& built = part.frame;
+            view->setFrame({built.origin.x + part.shift * extra, built.origin.y,
+                            built.size.width + part.growth * extra, built.size.height});
+        }
+    }
+
+  private:
+    struct Part {
+        std::weak_ptr<kit::UIView> view;
+        kit::CGRect frame;
+        kit::CGFloat shift;
+        kit::CGFloat growth;
+    };
+
+    const kit::CGFloat builtWidth_ = screenWidth();
+    std::vector<Part> parts_;
+};
+
 std::shared_ptr<kit::UILabel> label(kit::UIView& parent, kit::CGRect frame, std::string text = {}) {
     auto made = kit::make<kit::UILabel>(frame);
     made->setTextAlignment(kit::NSTextAlignment::right);
@@ -32,12 +71,15 @@
     : kit::UITableViewCell(kit::UITableViewCellStyle::default_, std::string(kReuseIdentifier)) {}
 
 std::shared_ptr<kit::UITableViewCell> OrderItemHeaderTableCell::makePrototype() {
-    auto cell = kit::make<OrderItemHeaderTableCell>();
+    auto cell = kit::make<WidthFollowingCell<OrderItemHeaderTableCell>>();
     const kit::CGFloat half = (screenWidth() - 3 * kInset) / 2;
     cell->setFrame({0, 0, screenWidth(), kHeaderHeight});
     auto& content = *cell->contentView();
     cell->lbl_orderId = label(content, {kInset * 2 + half, 0, half, kHeaderHeight});
     cell->lbl_date = label(content, {kInset, 0, half, kHeaderHeight});
+    // The two labels share any difference in width equally.
+    cell->followWidth(cell->lbl_orderId, 0.5, 0.5);
+    cell->followWidth(cell->lbl_date, 0, 0.5);
     return cell;
 }
 
@@ -45,7 +87,7 @@
     : kit::UITableViewCell(kit::UITableViewCellStyle::default_, std::string(kReuseIdentifier)) {}
 
 std::shared_ptr<kit::UITableViewCell> OrderItemTableCell::makePrototype() {
-    auto cell = kit::make<OrderItemTableCell>();
+    auto cell = kit::make<WidthFollowingCell<OrderItemTableCell>>();
     const kit::CGFloat width = screenWidth();
     cell->setFrame({0, 0, width, kLineHeight});
     auto& content = *cell->contentView();
@@ -54,6 +96,9 @@
     cell->img_image = image;
     cell->lbl_title = label(content, {kInset, 4, width - 3 * kInset - 44, 28});
     cell->lbl_count = label(content, {kInset, 32, width - 3 * kInset - 44, 24});
+    cell->followWidth(cell->img_image, 1, 0);
+    cell->followWidth(cell->lbl_title, 0, 1);
+    cell->followWidth(cell->lbl_count, 0, 1);
     return cell;
 }
 
@@ -63,7 +108,7 @@
 // Each caption sits on the right with its value to its left; the address takes two rows and the repay
 // button closes the footer.
 std::shared_ptr<kit::UITableViewCell> OrderItemFooterTableCell::makePrototype() {
-    auto cell = kit::make<OrderItemFooterTableCell>();
+    auto cell = kit::make<WidthFollowingCell<OrderItemFooterTableCell>>();
     const kit::CGFloat width = screenWidth();
     const kit::CGFloat caption = 110;
     const kit::CGFloat value = width - caption - 3 * kInset;
@@ -74,6 +119,8 @@
         const kit::CGFloat y = kInset + index * kFooterRow;
         captionOutlet = label(content, {width - kInset - caption, y, caption, kFooterRow}, title);
         valueOutlet = label(content, {kInset, y, value, kFooterRow});
+        cell->followWidth(captionOutlet, 1, 0);
+        cell->followWidth(valueOutlet, 0, 1);
     };
     row(0, "وضعیت سفارش :", cell->lbl_statusTitle, cell->lbl_status);
     row(1, "مبلغ کل :", cell->lbl_finalPriceTitle, cell->lbl_finalPrice);
@@ -87,6 +134,8 @@
     repay->setTitle(std::string("پرداخت مجدد"), kit::UIControlState::normal);
     content.addSubview(repay);
     cell->btn_repay = repay;
+    cell->followWidth(cell->lbl_address, 0, 1);
+    cell->followWidth(cell->btn_repay, 0, 1);
     return cell;
 }
 
